Several cases in the suite notification tests run with just one program open, although the behaviour they describe concerns every document or every view. Closing all documents, taking all views online or offline, and logging a target's run-time report should also be checked with a second program open. The tests should also show that opening a program that is already open activates its window, that a jump to a program in the background brings it forward, and that the go-to-error switch does not open the command line's program twice. Otherwise a handler that serves only the active document would pass.

The weakness is in what the cases are able to notice. The 1733 case says that every document closes without asking, but it marks only `frame.ActiveDocument()` as modified and then waits for `frame.Children()` to become empty. The case for 1726, 1233 and 1727 loops over `frame.Children()`, yet its start-up arguments name one program. With one document open, "every document" and "the active document" are the same thing.

Take 1733 as an example. Suppose a handler closed the active window without asking and sent the others through the ordinary save prompt. Under the present lines there is one child, it closes, `h.boxes` stays empty and the case passes. With a second program open and both marked modified, that same handler would put a prompt into `h.boxes`, and `EXPECT_TRUE(h.boxes.empty())` would fail. The correct behaviour, which closes both silently, passes either way.

Three of the cases need the same preparation, so I want one small helper, `OpenSecondProgram`. It copies the sample program under the name second.rux, opens it through `OpenDocumentFile`, lets events settle and checks that the number of children has grown by one. It returns the path, because two of the three callers need it later. Repeating this preparation in each case would make it easy to forget the count check, and without that check a failed opening would quietly turn the case back into a single-document one.

I open the second program through the application object and not with another message over the bus. In these cases the second program is a precondition, and the message under test should be the one the case is about. `CRUXApp` declares `OpenDocumentFile` as opening a program, or activating it when it is open already, which is the documented way in. Passing two programs on the command line is the other idea, but whether start-up accepts more than one probably depends on the argument parser, and I do not want these cases to rest on that.

The settling inside the helper matters for the online and offline case. That case hides toolbar 128 and then waits for it to show again, as the sign that the toolbars were brought up to date. If activating the second window caused some late toolbar refresh, the wait could succeed for the wrong reason. Opening and settling before the `hide()` call keeps the order clear. The existing loop over the children then checks `IsOnline()` on two sessions, and an assertion that there are 2 children guards the precondition. I do not force a session online first, because how the view's own Offline command treats a session switched on directly still has to be checked.

In the 1733 case I mark each child's document as modified and remember the bytes of both files. Afterwards both files must read as they did before. This covers the other half of the promise, that closing leaves the files alone, for the program in the background as well. The checks on the window title, the menu and the template's document list that follow the closing stay valid, since they describe the state with nothing open.

The first test already has two programs open at its end, so it needs no helper. After 1753 has made the first program active, I send 1731 for the second, which is already open. The expected result is that `secondDoc` becomes the active document and the number of children stays at 2. Today the test sends 1731 only when no document is open, so a handler that always created a new window would go unnoticed.

Directly after that, the second program is in front and the first one is behind it. That is a good moment to send 1750 with "5;-1;-1" for the first program. Its marked line must become 5, it must become the active document, and the second program must keep its mark on line 20. I pick line 5 because the start-up table already uses it with the same line data on a copy of the same sample, so no new assumption about the sample's content is needed.

The start-up table has a row where the command line's program and the put program differ, but the two can also be the same file. The new row puts "12;3;9" for the first program and starts with `-g` and that same path. The expected position is "Ln 12, Col 3", as in the row where the switch alone opens the file. The interesting risk is a second window on the same file, and the mark comparison by itself would not state that clearly.

So the loop over the children also counts the windows whose path equals the active program's path, and the count must be 1. I apply this to each row that expects an active program and not just to the new one, since the rule holds for all of them and costs one counter. A separate column for the expected number of windows would say more, but each row would then have to be filled in, and the extra numbers would mostly repeat the switches beside them.

For the run-time report, the present case sends one text and then an empty report, and expects the Log tab to hold `before + 1` rows. I add a second report, "Run-time error 3 in task 1", for the second program. The count must then be `before + 2`, row `before` must still hold the first report, and row `before + 1` must carry the second text followed by the second path in parentheses. A handler that always named one fixed program, or that replaced the previous row, would fail here. Both counts are taken after the second program is open, so anything its opening writes does not disturb them.

I also compare the Build tab's count before and after the reports. `CBuildBar` keeps the compiler's messages and the run-time reports on separate tabs, and one comparison pins that a report does not end up on the wrong one. No existing check is dropped or loosened; the new expectations follow from the documented behaviour and from what the neighbouring checks already rely on.

@@ -29,6 +29,17 @@
     return QString::fromStdString(s);
 }
 
+// Opens one more copy of the sample program beside what the editor already shows, so that a case
+// about every document or view has one that is not active; returns its path.
+std::string OpenSecondProgram(CEditorHarness& h) {
+    const std::string path = h.CopyProgram("examples/conveyor_line.rux", "second.rux");
+    const size_t before = h.Frame().Children().size();
+    EXPECT_NE(h.app->OpenDocumentFile(path), nullptr);
+    CEditorHarness::Settle();
+    EXPECT_EQ(h.Frame().Children().size(), before + 1);
+    return path;
+}
+
 // Each message goes through the real bus from a second process, as another tool of the suite sends it.
 TEST(SuiteNotifications, OpenGoToLineAndMarkFromAnotherProcess) {
     CEditorHarness h;
@@ -76,6 +87,18 @@
     // 1753 activates an open document.
     ASSERT_EQ(h.Rux({"sse", "send", "RUX2EDIT", "1753", Q(first)}), 0);
     ASSERT_TRUE(CEditorHarness::WaitFor([&] { return frame.ActiveDocument() == &firstDoc; }));
+
+    // 1731 for a program that is open already activates it; no second window on the same file.
+    ASSERT_EQ(h.Rux({"sse", "send", "RUX2EDIT", "1731", Q(second)}), 0);
+    ASSERT_TRUE(CEditorHarness::WaitFor([&] { return frame.ActiveDocument() == secondDoc; }));
+    EXPECT_EQ(frame.Children().size(), 2u);
+
+    // 1750 for an open program behind another: it comes forward and its mark moves, the other's stays.
+    ASSERT_EQ(h.Rux({"sse", "send", "RUX2EDIT", "1750", Q(first), "--line-data", "5;-1;-1"}), 0);
+    ASSERT_TRUE(CEditorHarness::WaitFor([&] { return ErrorMarked(firstDoc) == std::vector<int>{5}; }));
+    EXPECT_EQ(frame.ActiveDocument(), &firstDoc);
+    EXPECT_EQ(ErrorMarked(*secondDoc), std::vector<int>{20});
+    EXPECT_EQ(frame.Children().size(), 2u);
     EXPECT_TRUE(h.boxes.empty());
 }
 
@@ -95,6 +118,8 @@
         {"opens the file at the line", "first", "12;3;9", {"/g"}, "first", 12, "Ln 12, Col 3"},
         {"the command line's program, then the put one", "first", "20;2;6", {"-G", "second"}, "first", 20,
          "Ln 20, Col 2"},
+        {"the put program is the command line's own", "first", "12;3;9", {"-g", "first"}, "first", 12,
+         "Ln 12, Col 3"},
         {"a program rewritten at opening tells the suite; the put place stays", "first", "12;3;9", {"-g", "v3"},
          "first", 12, "Ln 12, Col 3"},
         {"no file named: the active program", "", "5;-1;-1", {"-g", "second"}, "second", 5, "Ln 5, Col 1"},
@@ -122,10 +147,14 @@
         }
         ASSERT_NE(active, nullptr) << r.what;
         EXPECT_EQ(active->GetPathName(), paths.at(r.active)) << r.what;
-        for (RUX_CMDIChildWnd* child : frame.Children())
+        int windows = 0; // those that show the active program's file
+        for (RUX_CMDIChildWnd* child : frame.Children()) {
+            if (child->Document().GetPathName() == paths.at(r.active)) ++windows;
             EXPECT_EQ(ErrorMarked(child->Document()),
                       &child->Document() == active ? std::vector<int>{r.marked} : std::vector<int>{})
                 << r.what;
+        }
+        EXPECT_EQ(windows, 1) << r.what;
         const CEditSession& session = *ViewSession(frame.ActiveChild()->View());
         EXPECT_EQ(session.Caret().item, r.marked) << r.what;
         EXPECT_FALSE(session.HasSelection()) << r.what;
@@ -173,13 +202,17 @@
     ASSERT_TRUE(CEditorHarness::WaitFor([&] { return frame.Theme() == 3; }));
     EXPECT_TRUE(frame.Action(ID_THEME_TUNGSTEN)->isChecked());
 
-    // 1733 closes every document without asking, even a modified one, and leaves the file alone.
+    // 1733 closes every document without asking, the active one and the one behind it, even when
+    // they are modified, and leaves the files alone.
+    const std::string secondPath = OpenSecondProgram(h);
     const std::string before = CEditorHarness::Read(path);
-    frame.ActiveDocument()->SetModified(true);
+    const std::string secondBefore = CEditorHarness::Read(secondPath);
+    for (RUX_CMDIChildWnd* child : frame.Children()) child->Document().SetModified(true);
     ASSERT_EQ(h.Rux({"sse", "send", "RUX2EDIT", "1733"}), 0);
     ASSERT_TRUE(CEditorHarness::WaitFor([&] { return frame.Children().empty(); }));
     EXPECT_TRUE(h.boxes.empty());
     EXPECT_EQ(CEditorHarness::Read(path), before);
+    EXPECT_EQ(CEditorHarness::Read(secondPath), secondBefore);
     EXPECT_TRUE(h.app->ProgramTemplate().Documents().empty());
     CEditorHarness::WaitFor([&] { return frame.windowTitle() == "RUX Editor"; }, 1000);
     EXPECT_EQ(frame.windowTitle(), "RUX Editor");
@@ -197,14 +230,24 @@
     CEditorHarness h;
     const std::string path = h.CopyProgram("examples/conveyor_line.rux", "conveyor_line.rux");
     ASSERT_TRUE(h.Start({"-d", path}));
+    const std::string second = OpenSecondProgram(h);
     CBuildBar& bar = *h.Frame().BuildBar();
     const int before = bar.Count(CBuildBar::kLogTab);
+    const int buildLines = bar.Count(CBuildBar::kBuildTab);
     ASSERT_EQ(h.Rux({"sse", "send", "RUX2EDIT", "1424", Q(path), "--line-data", "Run-time error 12 in task 2"}), 0);
     ASSERT_TRUE(CEditorHarness::WaitFor([&] { return bar.Count(CBuildBar::kLogTab) == before + 1; }));
     EXPECT_EQ(bar.Text(CBuildBar::kLogTab, before), Q("Run-time error 12 in task 2  (" + path + ")"));
     ASSERT_EQ(h.Rux({"sse", "send", "RUX2EDIT", "1424", Q(path)}), 0);
     CEditorHarness::Settle(100);
     EXPECT_EQ(bar.Count(CBuildBar::kLogTab), before + 1);
+
+    // A report of another program goes below the first one and names its own program; the Build tab
+    // gets neither.
+    ASSERT_EQ(h.Rux({"sse", "send", "RUX2EDIT", "1424", Q(second), "--line-data", "Run-time error 3 in task 1"}), 0);
+    ASSERT_TRUE(CEditorHarness::WaitFor([&] { return bar.Count(CBuildBar::kLogTab) == before + 2; }));
+    EXPECT_EQ(bar.Text(CBuildBar::kLogTab, before), Q("Run-time error 12 in task 2  (" + path + ")"));
+    EXPECT_EQ(bar.Text(CBuildBar::kLogTab, before + 1), Q("Run-time error 3 in task 1  (" + second + ")"));
+    EXPECT_EQ(bar.Count(CBuildBar::kBuildTab), buildLines);
 }
 
 // Every view online (1726) or offline (1233, and 1727 through a 1233 of its own): the views' own
@@ -219,6 +262,9 @@
         CEditorHarness h;
         const std::string path = h.CopyProgram("examples/conveyor_line.rux", "conveyor_line.rux");
         ASSERT_TRUE(h.Start({r.mode, path}));
+        // Two views, opened before the toolbar is hidden: the message alone brings it back.
+        OpenSecondProgram(h);
+        ASSERT_EQ(h.Frame().Children().size(), 2u) << r.number;
         CMainFrame& frame = h.Frame();
         frame.Toolbar(128)->hide();
         ASSERT_EQ(h.Rux({"sse", "send", "RUX2EDIT", r.number}), 0);
